The sample texts for an object's fixed size, MUIA_FixWidthTxt and MUIA_FixHeightTxt, only work as a single line. A height text of several lines reserves the height of one, and a width text adds all its lines together. A program that wants room for four lines must therefore know the font height and work out pixels itself.

A newline in these texts should start a new line: the width fits the widest line and the height fits them all. Single-line texts keep their present size. Both texts should also be readable with OM_GET, like the pixel sizes.

The sample texts exist so that a program can ask for room in terms of text instead of pixels. MUI_AskMinMax turns them into pixels once the object has its font. That works for one line, but the code has no notion of a second one, so a text with newlines gives a size that fits nothing the program could have meant.

The height side ignores the text completely. When fixHeight is 0, fixHeightText is set and there is a font, the result is pub.mad_Font->tf_YSize, and the comment above says that the characters are not looked at. The width side goes wrong in the other direction: text_width walks to the terminating NUL and adds the advance of every character that lies between tf_LoChar and tf_HiChar. The lines of a text are therefore laid end to end, and the newline adds its own advance too, since TextFont documents a range of 0 to 255.

Take a font with tf_YSize 13 and, for simplicity, an advance of 7 for every character, newline included. The height text "\n\n\n" describes four empty lines, yet the present code gives 13. With each newline starting a line it gives 4 times 13, which is 52. The width text "abc\nabcdef" has ten characters, so it measures 70 today. Measured by its widest line, it gives 42, which is the width that "abcdef" needs.

I treat the newline as a separator, so the number of lines is the number of newlines plus one. Then "abc\n" is two lines, the second of them empty, and is 26 high with the font above. The alternative is to ignore a trailing newline, but that makes "\n\n\n" three lines, and "" and "\n" become the same height. The separator rule has no special case, and it leaves the empty height text where it is today, at one line.

The measuring splits into small helpers. line_width keeps the existing loop and only gains a stop at the newline, next_line finds the start of the following line with std::strchr, and text_width and text_height walk the lines with it. Both directions then share a single definition of what a line is, so they can't drift apart. I could count newlines directly in MUI_AskMinMax, but the rule would then stand in two places, and the function would carry character handling that belongs beside text_width.

The guards need some care. text_width answers 0 without a font, a text or a width table, and those tests stay in front of the loop, so line_width can rely on the font and its table. text_height needs the font and the text but no width table, because tf_YSize is all it reads. It answers 0 when either is missing, which replaces the explicit pub.mad_Font test at the call. A height of 0 fails the fixHeight > 0 test that follows, so an object measured without a font still gets no fixed height from its text.

The order of precedence also stays. A size in pixels wins over a sample text, because each text is consulted only when its pixel value is 0. The frame and inner spacing are outside this question: mad_subwidth is still added once to the fixed width, after the text has been measured. With a mad_subwidth of 12, the example width becomes 54.

For a text without a newline nothing moves. line_width visits the same characters as the present loop, the maximum is taken over one line, and the height is tf_YSize once. What a caller notices is limited to texts that contain newlines. One corner deserves mention: a width text made only of newlines measures 0 and therefore fixes no width, whereas today it fixes the sum of the newline advances. A text with no visible characters has no sensible width to fix, so I accept that.

I interpret no other control codes. The text engine probably has its own markup for styles and images, and a sample text containing such codes is still measured character by character, as it is now. Using that engine here would mean building a laid-out text just to get two numbers, and it could change the size of existing single-line samples. The newline is the one code that a plain sample text needs.

The second gap is reading. on_Get answers MUIA_FixWidth and MUIA_FixHeight, but it has no case beside them for the two texts, so a request for them probably ends unanswered at the superclass. That matters more once the text carries the layout: code that finds MUIA_FixHeight at 0 can't tell whether the height is free or comes from a text. I answer the stored pointers, in the same way as the other strings are probably handled. They are NULL when no text was given, and no copy is made, so the string stays the program's.

Nothing changes in how the values are stored, as the two fields already hold the text by pointer. Their declaration gets a short comment saying what a newline means, and so does MUI_AskMinMax, since that is where a caller sees the effect. The remark that the height ignores the text's characters becomes false and has to go. The group and list classes call MUI_AskMinMax for their objects, so they get the new sizes without any change of their own.

A test should set an object up with a known font and pin four heights against tf_YSize: "" and "x" give one line, "x\n" gives two, and "\n\n\n" gives four, each plus the object's own spacing. For the width, "abc\nabcdef" must equal "abcdef" alone, and swapping the two lines must change nothing, which catches code that measures only the first or the last line. A case with both a pixel size and a text should confirm that the pixels win. Finally, OM_GET on both text attributes should answer TRUE with the very pointer that was set.

@@ -41,6 +41,8 @@
     IPTR fontSpec;
     LONG fixWidth;
     LONG fixHeight;
+    // Sample texts that stand in for a size in pixels that is 0. A newline starts a new line: the
+    // width is that of the widest line, the height that of all lines together.
     CONST_STRPTR fixWidthText;
     CONST_STRPTR fixHeightText;
     LONG maxWidth;
@@ -66,18 +68,46 @@
 // object of any subclass. obj must be an area object, and g_class must already be set.
 AreaData *data_of(Object *obj) { return static_cast<AreaData *>(INST_DATA(g_class, obj)); }
 
-// Adds up the advance widths of the characters, read as unsigned bytes so that codes above 127
-// index correctly. Characters the font doesn't hold add nothing, and without a font, a text or a
-// width table the answer is 0.
-LONG text_width(TextFont *font, CONST_STRPTR text)
+// Adds up the advance widths of the characters up to a newline or the end of the text, read as
+// unsigned bytes so that codes above 127 index correctly. Characters the font doesn't hold add
+// nothing. The font must have a width table.
+LONG line_width(const TextFont *font, CONST_STRPTR line)
+{
+    LONG width = 0;
+    for (auto p = reinterpret_cast<const UBYTE *>(line); *p && *p != '\n'; ++p)
+        if (*p >= font->tf_LoChar && *p <= font->tf_HiChar)
+            width += font->tf_CharSpace[*p - font->tf_LoChar];
+    return width;
+}
+
+// The start of the line after this one, or NULL when this is the last. Newlines separate lines, so
+// a text that ends in one has an empty last line, and an empty text is one line.
+CONST_STRPTR next_line(CONST_STRPTR line)
+{
+    CONST_STRPTR newline = std::strchr(line, '\n');
+    return newline ? newline + 1 : nullptr;
+}
+
+// The width of the widest line of a text; 0 without a font, a text or a width table.
+LONG text_width(const TextFont *font, CONST_STRPTR text)
 {
     if (!font || !text || !font->tf_CharSpace)
         return 0;
     LONG width = 0;
-    for (auto p = reinterpret_cast<const UBYTE *>(text); *p; ++p)
-        if (*p >= font->tf_LoChar && *p <= font->tf_HiChar)
-            width += font->tf_CharSpace[*p - font->tf_LoChar];
+    for (CONST_STRPTR line = text; line; line = next_line(line))
+        width = std::max(width, line_width(font, line));
     return width;
+}
+
+// The height of all lines of a text, empty ones included; 0 without a font or a text.
+LONG text_height(const TextFont *font, CONST_STRPTR text)
+{
+    if (!font || !text)
+        return 0;
+    LONG height = 0;
+    for (CONST_STRPTR line = text; line; line = next_line(line))
+        height += font->tf_YSize;
+    return height;
 }
 
 // side counts left, right, top, bottom as 0 to 3, the order of both data->inner and the defaults
@@ -350,6 +380,9 @@
     case MUIA_Font: value = pub.mad_Font ? reinterpret_cast<IPTR>(pub.mad_Font) : data->fontSpec; break;
     case MUIA_FixWidth: value = static_cast<IPTR>(data->fixWidth); break;
     case MUIA_FixHeight: value = static_cast<IPTR>(data->fixHeight); break;
+    // The program's own strings, NULL when none was given.
+    case MUIA_FixWidthTxt: value = reinterpret_cast<IPTR>(data->fixWidthText); break;
+    case MUIA_FixHeightTxt: value = reinterpret_cast<IPTR>(data->fixHeightText); break;
     case MUIA_MaxWidth: value = static_cast<IPTR>(data->maxWidth); break;
     case MUIA_MaxHeight: value = static_cast<IPTR>(data->maxHeight); break;
     case MUIA_Weight:
@@ -538,7 +571,8 @@
 extern "C" {
 
 // Measures obj from scratch. It should be set up first: without a font the text-based fixed sizes
-// have no effect.
+// have no effect. Such a text may have several lines, so "\n\n\n" as MUIA_FixHeightTxt keeps room
+// for four lines of the object's font.
 void MUI_AskMinMax(Object *obj, MUI_MinMax *out)
 {
     if (!obj)
@@ -549,13 +583,13 @@
     DoMethodA(obj, reinterpret_cast<Msg>(&ask));
     const MUI_AreaData &pub = data->pub;
     LONG fixWidth = data->fixWidth;
-    // A size in pixels wins over a sample text. For the height only the font counts, so the text's
-    // characters are not looked at.
+    // A size in pixels wins over a sample text. For the height only the font and the number of
+    // lines count. A text that measures 0 leaves its direction unfixed.
     if (!fixWidth && data->fixWidthText)
         fixWidth = text_width(pub.mad_Font, data->fixWidthText);
     LONG fixHeight = data->fixHeight;
-    if (!fixHeight && data->fixHeightText && pub.mad_Font)
-        fixHeight = pub.mad_Font->tf_YSize;
+    if (!fixHeight && data->fixHeightText)
+        fixHeight = text_height(pub.mad_Font, data->fixHeightText);
     if (fixWidth > 0)
         mm.MinWidth = mm.DefWidth = mm.MaxWidth = fixWidth + pub.mad_subwidth;
     if (fixHeight > 0)
